List and tree controls resolve an item's image once, when the item gets it. An image list set later, or replaced, leaves existing items with a missing or outdated picture. TreeView::insertItem also accepts a selected image and ignores it, and tree notification records always report iImage as -1.

Setting an image list should refresh the pictures of the items already present, and passing null should take them away without forgetting which images they had. A tree item should show its selected image while it is selected, and tree notifications should carry the item's image index. Owners could then set up controls in either order.

The root of the problem is that an image index is consumed the moment it arrives. ListView::insertItem, ListView::insertItems, ListView::setImage and TreeView::insertItem all turn the index into a QIcon through iconOf and hand it to setIcon. Nothing on the item remembers the number. Once the icon exists, or has come out empty, there is no way back to the image that was asked for.

ListView::setImageList shows the effect. It stores the pointer and, for a non-null list, sets the icon size, and that is all. Its own comment tells the owner to set the list before adding rows. TreeView::setImageList does the same two things, so an owner that fills a control first gets items without pictures.

Take a list with no image list yet and a call to insertItem(0, "a", 2). Today iconOf sees a null list and returns an empty icon. A later setImageList with three images changes the icon size, but the row stays blank. After the change the row holds index 2, and the same setImageList call gives it the third image.

The tree has a second gap. TreeView::insertItem takes selectedImage and discards it with a void cast. With image 0 and selectedImage 1, the item only ever has image 0 to draw from, selected or not. A caller that passes a closed and an open folder gets no sign that the second index has no effect.

The natural fix is to store the indexes on the item under two new roles, kImageRole and kSelectedImageRole, next to the data, check and colour roles. No header has to change, and the numbers travel with the item wherever it goes. An unset role reads as -1 through imageIndexOf, so items that were given no image need no extra storage.

I considered resolving the image at paint time in a delegate, which would also cover later changes. However, the controls keep only a pointer to the ImageList, and painting would then read it at moments the owner does not choose. Making icons only inside calls such as insertItem and setImageList keeps those reads where they are now. It also avoids converting an Image each time a row is drawn.

The conversion itself goes into a small local class, IconMaker, which lives for one call. ListView::insertItems already shares one icon among rows with the same image, and the refresh needs that sharing just as much. A thousand rows with image 0 should cost one conversion in both cases. The key is the pair of normal and selected index, because a tree icon depends on both, so std::map with a std::pair key replaces the unordered map.

For the selected picture I rely on QIcon's own modes. The second pixmap is added under QIcon::Selected, and Qt's item painting asks for that mode when the item is selected. For image 0 and selectedImage 1, the icon then holds image 0 as its normal picture and image 1 for selection. No selection handler is needed, so nothing can get out of step when the selection moves quietly.

Some index combinations need a decision. If the normal image is missing, a QIcon holding only a Selected pixmap would fall back to it in normal mode too, so I leave the icon empty in that case. If the selected index is negative or out of range, the normal image serves both states. If both indexes are equal, I add nothing, so such an item keeps the way Qt draws a selected icon today.

A null image list now has a clear meaning. The refresh finds no pixmaps and clears the decoration role, while the stored indexes remain, so a later list brings the pictures back. The icon size stays as it was, because setIconSize is still called only for a non-null list. I clear with an empty QVariant rather than an empty QIcon, so that the item really has no decoration, and I skip items that have none to clear.

Both setImageList functions now touch the face even when the list is null, which they do not do today. In Control, face() is null while the control has no face, so passing null at such a time works now and must keep working. An early return after storing the pointer covers that. The icon size is set before the icons, since row heights are measured with it.

The list needs a QSignalBlocker around the refresh, because setting an icon emits itemChanged, and setImage already guards its own change that way. The tree can refresh by walking its live set, which getCount's comment describes as holding items on every level, so nested items and closed branches are included without recursion. The refresh only changes item data, so it does not alter that set while iterating.

With the index stored, describe can fill TVITEM::iImage, which is declared with a default of -1 and is never set there today. An item inserted with image 3 is reported with iImage 3, even if the current list has no such image, since the field describes what the item was given. Items without an image still report -1. Handlers that ignore the field notice nothing.

Tests should insert rows before setting the list and check that icon(0) on the face's items becomes non-null, then pass null and check that it is empty, then set the list again. Replacing a red image list with a blue one should change the pixel colour. For the tree, a nested item with images 0 and 1 should give different pixmaps for QIcon::Normal and QIcon::Selected, and a TVN_SELCHANGED record should carry iImage 0. A ticked row should send no LVN_ITEMCHANGED while its icon is refreshed.

@@ -6,8 +6,9 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "internal.h"
 #include "plat/dialog/control.h"
@@ -22,7 +23,8 @@
 // into notifications the owner receives through notify. makeFace builds and wires the widget, and
 // the other methods reach it again through lv or tv. List rows are addressed by index, trees by
 // handles that are item pointers checked against the widget's live set. Owner data, the last
-// reported check state and row colours are stored on the items under the roles below. Changes made
+// reported check state, row colours and image indexes are stored on the items under the roles
+// below. Changes made
 // by code are kept from the owner in two ways: a QSignalBlocker on the widget, or quiet_, which
 // the connected handlers test.
 constexpr int kDataRole = Qt::UserRole;        // the item's data (lParam)
@@ -33,14 +35,70 @@
 // role as CLR_DEFAULT.
 constexpr int kTextColorRole = Qt::UserRole + 2;
 constexpr int kBackColorRole = Qt::UserRole + 3;
-
-// A null list, a negative index or an index with no image gives an empty icon, which leaves the
-// item without a picture.
-QIcon iconOf(const ImageList* list, int image) {
+// The image indexes an item was given. They are kept beside the icon made from them, so that the
+// icon can be made again when the control gets another image list.
+constexpr int kImageRole = Qt::UserRole + 4;
+constexpr int kSelectedImageRole = Qt::UserRole + 5;  // trees: the image shown while selected
+
+// The index stored under one of the two image roles, -1 when the item was given none.
+int imageIndexOf(const QTreeWidgetItem* it, int role) {
+    const QVariant v = it->data(0, role);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// A null list, a negative index or an index with no image gives a null pixmap.
+QPixmap pixmapOf(const ImageList* list, int image) {
     if (!list || image < 0) return {};
     const Image* img = list->image(image);
-    return img ? QIcon(QPixmap::fromImage(toQImage(*img))) : QIcon();
-}
+    return img ? QPixmap::fromImage(toQImage(*img)) : QPixmap();
+}
+
+// Gives items their icons from one image list. An object of this class lives for a single call of
+// a control, so the image list is read during such calls and not while painting. Items with the
+// same images share one icon, which is converted once.
+class IconMaker {
+public:
+    explicit IconMaker(const ImageList* list) : list_(list) {}
+
+    // Stores the indexes on the item and gives it the icon they stand for.
+    void assign(QTreeWidgetItem* it, int image, int selected = -1) {
+        it->setData(0, kImageRole, image);
+        it->setData(0, kSelectedImageRole, selected);
+        refresh(it);
+    }
+
+    // Makes the item's icon again from the indexes stored on it. Without a picture for them the
+    // item loses its icon, and an item that has none already is left alone.
+    void refresh(QTreeWidgetItem* it) {
+        const QIcon& icon = iconFor(imageIndexOf(it, kImageRole), imageIndexOf(it, kSelectedImageRole));
+        if (!icon.isNull())
+            it->setIcon(0, icon);
+        else if (it->data(0, Qt::DecorationRole).isValid())
+            it->setData(0, Qt::DecorationRole, QVariant());
+    }
+
+private:
+    const QIcon& iconFor(int image, int selected) {
+        // The same image for both states needs no second pixmap.
+        if (selected == image) selected = -1;
+        auto [entry, fresh] = icons_.try_emplace(std::pair<int, int>(image, selected));
+        QIcon& icon = entry->second;
+        if (!fresh) return icon;
+        // An icon with just a selected pixmap would show it in the normal state too, so without a
+        // normal image the icon stays empty.
+        const QPixmap normal = pixmapOf(list_, image);
+        if (normal.isNull()) return icon;
+        icon = QIcon(normal);
+        // Qt asks for the Selected mode when it paints a selected item. If that pixmap is missing,
+        // the normal one serves both states.
+        const QPixmap chosen = pixmapOf(list_, selected);
+        if (!chosen.isNull()) icon.addPixmap(chosen, QIcon::Selected);
+        return icon;
+    }
+
+    const ImageList* list_;
+    std::map<std::pair<int, int>, QIcon> icons_;  // by normal and selected image
+};
 } // namespace
 
 // --- report lists --------------------------------------------------------------------------------------
@@ -328,7 +386,7 @@
     auto* it = new QTreeWidgetItem;
     it->setData(0, kDataRole, QVariant::fromValue<qlonglong>(0));
     it->setText(0, qs(text));
-    if (image >= 0) it->setIcon(0, iconOf(images_, image));
+    if (image >= 0) IconMaker(images_).assign(it, image);
     {
         const QSignalBlocker b(f);
         // The check state and its reported copy start out equal, so the first real toggle is seen
@@ -353,7 +411,7 @@
     // Texts beyond the column count are dropped.
     const int columns = std::max(1, f->columnCount());
     // The items are complete before the list holds them: no change is reported per cell.
-    std::unordered_map<int, QIcon> icons;  // one icon per image, shared by its rows
+    IconMaker icons(images_);  // one icon per image, shared by its rows
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const Row& r : rows) {
@@ -362,13 +420,7 @@
         const int cells = std::min(columns, static_cast<int>(r.texts.size()));
         for (int c = 0; c < cells; ++c)  // an empty cell needs no value: it reads as empty
             if (!r.texts[static_cast<size_t>(c)].empty()) it->setText(c, qs(r.texts[static_cast<size_t>(c)]));
-        if (r.image >= 0) {
-            // try_emplace tells whether this image is new here, so a thousand rows with the same
-            // image cost one conversion.
-            auto [icon, fresh] = icons.try_emplace(r.image);
-            if (fresh) icon->second = iconOf(images_, r.image);
-            it->setIcon(0, icon->second);
-        }
+        if (r.image >= 0) icons.assign(it, r.image);
         if (extended_ & LVS_EX_CHECKBOXES) {
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setData(0, kCheckRole, false);
@@ -442,16 +494,25 @@
     QTreeWidgetItem* it = row(this, item);
     if (!it) return false;
     const QSignalBlocker b(lv(this));
-    it->setIcon(0, iconOf(images_, image));
-    return true;
-}
-
-// The pointer is kept, not a copy, so the list must outlive its use here. Icons are made when a
-// row is given its image, so rows already present keep theirs; set the list before adding rows.
-// Passing null leaves the icon size as it was.
+    IconMaker(images_).assign(it, image);
+    return true;
+}
+
+// The pointer is kept, not a copy, so the list must outlive its use here. Rows already present get
+// their icons made again from the indexes stored on them, so the list can be set before or after
+// the rows, and set once more when images were added to it. Passing null takes the icons away, but
+// leaves the indexes and the icon size as they were.
 void ListView::setImageList(const ImageList* images) {
     images_ = images;
-    if (images) lv(this)->setIconSize(QSize(images->imageSize().cx, images->imageSize().cy));
+    ListFace* f = lv(this);
+    if (!f) return;  // without a face there are no rows to refresh
+    // The size is set first, because rows are measured with it when their icons change.
+    if (images) f->setIconSize(QSize(images->imageSize().cx, images->imageSize().cy));
+    // A new icon emits itemChanged like a text change does.
+    const QSignalBlocker b(f);
+    IconMaker icons(images);
+    for (int i = 0; i < f->topLevelItemCount(); ++i) icons.refresh(f->topLevelItem(i));
+    f->viewport()->update();
 }
 
 // Builds the full state from selection, current row and check box, then cuts it down to the bits
@@ -714,6 +775,8 @@
     if (!it) return v;
     v.hItem = handleOf(it);
     v.text = us(it->text(0));
+    // The index the item was given, whether or not the present image list has such an image.
+    v.iImage = imageIndexOf(it, kImageRole);
     v.lParam = it->data(0, kDataRole).toLongLong();
     return v;
 }
@@ -776,16 +839,17 @@
 
 // Parent 0 or TVI_ROOT means the top level; an unknown parent handle returns 0 and inserts
 // nothing. With children set to 1, the item shows an expand button before it has children.
+// selectedImage takes the place of image while the item is selected. If it is negative or not in
+// the image list, image is shown in both states, and an item without image has no picture at all.
 TreeItem TreeView::insertItem(std::string_view text, TreeItem parent, TreeItem after, int image, int selectedImage,
                               int64_t data, int children) {
-    (void)selectedImage;
     TreeFace* f = tv(this);
     QTreeWidgetItem* p = (parent == 0 || parent == TVI_ROOT) ? nullptr : titem(this, parent);
     if (parent != 0 && parent != TVI_ROOT && !p) return 0;
     auto* it = new QTreeWidgetItem;
     it->setText(0, qs(text));
     it->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-    if (image >= 0) it->setIcon(0, iconOf(images_, image));
+    if (image >= 0) IconMaker(images_).assign(it, image, selectedImage);
     if (children == 1) it->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     if (style() & TVS_CHECKBOXES) {
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -966,9 +1030,18 @@
     it->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return true;
 }
+// Works as in the list: the pointer is kept, items already present get their icons made again, and
+// null takes the icons away while the stored indexes and the icon size stay.
 void TreeView::setImageList(const ImageList* images) {
     images_ = images;
-    if (images) tv(this)->setIconSize(QSize(images->imageSize().cx, images->imageSize().cy));
+    TreeFace* f = tv(this);
+    if (!f) return;  // without a face there are no items to refresh
+    if (images) f->setIconSize(QSize(images->imageSize().cx, images->imageSize().cy));
+    // The live set reaches items of every level without a walk down the branches. Their order does
+    // not matter here.
+    IconMaker icons(images);
+    for (QTreeWidgetItem* it : f->live) icons.refresh(it);
+    f->viewport()->update();
 }
 // Counts items on every level, inside closed branches too, because the live set holds them
 // regardless of depth.
